The layout of radio items in DrawRadioItems is hard to follow: the loop counts from one while every use of an item needs its zero-based index, and horizontal button spacing is written as two different-looking formulas. Simplify this without moving any button or text.

The loop in DrawRadioItems runs i from 1 to Count, but the items, CheckedIndex and the vertical step are all zero-based, so the body keeps writing i - 1. The one place that uses i directly is the non-classic horizontal position, Rect.Left + i * kGlyphButton - 14 + previousTexts. It looks like a different rule from the classic one, Rect.Left + 2 + (i - 1) * radioSize + previousTexts. With kGlyphButton at 16, though, i * 16 - 14 is the same as 2 + (i - 1) * 16. Both branches therefore mean a 2-pixel margin plus one button width per preceding item, and button already holds that width for either style.

I count i from 0 and use button in a single expression for the horizontal L. Keeping the one-based loop and adding a local index would also remove the repeated subtraction, but it would leave two counters where one is enough. The classic textAt has the same kind of repetition: its two TPoint values differ only in the 4 added to radioSize for a column, so the choice can move inside the call to Scaled. That 4 has to stay inside the scaled argument, because scaling it separately could round differently.

Take the third button with Rect.Left 10 and previousTexts 40. In a glyph style the present code has i = 3 and gives 10 + 48 - 14 + 40 = 84; the new code has i = 2 and gives 10 + 2 + 32 + 40 = 84. In a classic style with radioSize 10, both give 72. In a column with lineHeight 16, the third item's offset from Rect.Top is 34 * direction either way, so upward canvases keep their layout too.

The checked test needs care. An index from a damaged file may be the largest integer, and comparing i with CheckedIndex still does no arithmetic on it, so I keep that warning in a reworded comment. A CheckedIndex of -1 never equals i, since i starts at 0, and still falls through to comparing the item's text with cellText. A test should pin the button and text positions of the first and a later item, in a row and in a column, for a classic and a glyph style, together with which item is checked for index 0, index -1 and the largest integer.

@@ -73,26 +73,25 @@
   const int32_t button = classic ? radioSize : kGlyphButton;
   int32_t previousTexts = 0;
 
-  for (int32_t i = 1; i <= Count; ++i) {
-    const String text = Items && i - 1 < Items->Count() ? Items->Strings(i - 1) : String();
-    // Item i - 1 is the index's: an index from a damaged file may be the largest integer.
-    const bool checked = i - 1 == CheckedIndex || (CheckedIndex == -1 && Items && text == cellText);
+  for (int32_t i = 0; i < Count; ++i) {
+    const String text = Items && i < Items->Count() ? Items->Strings(i) : String();
+    // No arithmetic on the index: one from a damaged file may be the largest integer.
+    const bool checked = i == CheckedIndex || (CheckedIndex == -1 && Items && text == cellText);
     int32_t L = 0, T = 0;
     TPoint textAt;
     if (Horizontal) {
-      L = classic ? Rect.Left + 2 + (i - 1) * radioSize + previousTexts
-                  : Rect.Left + i * kGlyphButton - 14 + previousTexts;
+      // A 2-pixel margin, then the buttons and texts of the items before.
+      L = Rect.Left + 2 + i * button + previousTexts;
       T = Rect.Top + (Rect.Height() - button) / 2;
     } else {
       L = Items ? Rect.Left + 2 : Rect.Left + (Rect.Width() - button) / 2;
       // The 2-pixel margin and the text's 2 pixels above its button follow
       // the step direction, so that on an upward canvas (the printer) the
       // items stay inside the rectangle and keep their look.
-      T = Rect.Top + (lineHeight * (i - 1) + 2) * direction;
+      T = Rect.Top + (lineHeight * i + 2) * direction;
     }
     if (classic) {
-      textAt = Horizontal ? TPoint{L + Scaled(Scale, radioSize), T - 2 * direction}
-                          : TPoint{L + Scaled(Scale, radioSize + 4), T - 2 * direction};
+      textAt = {L + Scaled(Scale, Horizontal ? radioSize : radioSize + 4), T - 2 * direction};
       const int32_t side = Scaled(Scale, Style == gridlook::csFlat ? radioSize + 2 : radioSize);
       // The box reaches down the page from T on either kind of canvas.
       TRect box{L, T, L + side, T + side * direction};
